Every handler in the information request unit that answers with items builds its response by hand. It works out the slot size, encodes an item, asks for the next slot, checks for a full response and flushes at the end. That sequence is written out eight times. The size and the encoded record are stated separately, and a forgotten step silently turns an answer into "no data" or loses an item. Please give the unit a single way to build an item response, and move all of these handlers onto it. The replies on the wire must stay exactly as they are.

A response with items follows a fixed protocol. `prepare_pkt` starts it and returns the first slot, `put_item` encodes a record into the slot, `more_pkt` counts the filled slot and returns the next one, and `flush_pkt` ends the response. An empty slot means that the response is full. The handlers depend on these calls coming in this order, and at the moment each of them spells the order out for itself.

I count eight such sequences: `list_all_peers`, `report_requested_peers`, `answer_one`, the endpoint walk made of `fill_info_if_stats` and `report_endpoints`, `list_restrict`, `req_get_traps`, `get_clock_info` and `get_clkbug_info`. They differ in where the items come from and in what they skip. The handling of the slot is the same in all of them, so this is the part worth writing once.

The first weakness is that the record type is stated twice. `prepare_pkt` receives a size, and `put_item` later receives a record, but nothing connects the two. In `list_restrict` the size comes from `priv_item_size<restrict_list_item>(reply_form())`, while the encoded type follows from the variable `it`. If someone copies the loop for another record and changes only one of them, the code still compiles, and the slots have the wrong size for what is written into them.

The second weakness is the call to `more_pkt` after the last item. In `answer_one` its result is thrown away, and a comment has to explain that the call is still needed because it counts the filled slot. Without it, `flush_pkt` sees a response without items and answers "no data". A rule that needs such a comment at a call site is better enforced by the code that owns the slot.

The two clock handlers show that the copies have already drifted apart. They pass `clock_info_item::size` and `clock_bug_item::size` directly, where the others ask `priv_item_size` with `reply_form()`. This is correct today because both records have equal current and old sizes, 52 octets for the first and 332 for the second. It would stop being correct if one of these records ever got a separate old form, because `put_item` always encodes in the form that `reply_form()` gives.

I therefore want a small class template, `item_response<Item>`, that holds the current slot. Its constructor calls `prepare_pkt` with the size of `Item` in the requested form. `add` takes a `const Item&`, encodes it and moves to the next slot. `full` tells whether there is room, and `finish` flushes. Since the size and the encoding both come from the template argument, they cannot disagree, and a handler has no slot of its own to forget.

A smaller alternative is a free function that combines `put_item` and `more_pkt` and returns the next slot. It would remove one line per loop, but the size passed to `prepare_pkt` would still be independent of the record. A larger alternative is one generic loop that takes a range and a filling function. The sources do not suit that: three are linked lists or tables with skips, one is a request's item array, and the endpoints arrive through a callback. An object that the caller feeds fits all of them.

I also considered flushing in the destructor, so that `finish` could not be forgotten. I prefer the explicit call. Sending a packet is the main effect of these handlers, and it should be readable at the point where it happens. A destructor would also send a half-built response if a handler ever returned early. Copying is deleted, because the response itself lives in the request module's state and a second object would write into the same slot.

`add` does nothing when the response is full. The loops still test `full()` in the same position where they test `slot.empty()` now, so they stop at the same item and do no needless work. The guard matters in the endpoint walk, because a callback cannot stop its walker. There the separate check for an empty slot can go, at the small cost of building items that are then left out once the response is full.

The order inside `fill_info_if_stats` has to survive. `request_endpoint_gone` must run for a deleted endpoint even when the endpoint is not reported, and it must run before `more_pkt`, which may send a packet. So it stays the first action in the callback, ahead of the IPv6 test and of `add`. The response object takes the place of `if_walk` as the callback's data, and it lives on the stack frame of `report_endpoints` in the same way.

As a first example, take a `peer_info` request with three items whose second association is unknown. Today the loop in `report_requested_peers` fills a slot and calls `more_pkt` for the first item, skips the second with `continue`, and does the same for the third, so two items are counted before `flush_pkt`. With the class, `add` runs twice and performs the same two pairs of calls. If none of the three is known, `add` never runs, and `finish` reaches `flush_pkt` with no items, which gives "no data" as before.

As a second example, take a restriction list asked for in the old form. `reply_form()` gives `priv_form::old_form`, so `prepare_pkt` gets 16 octets today, and the constructor passes the same 16. In the current form both give 56. For `get_clock_info` the literal size is 52, and `priv_item_size<clock_info_item>(reply_form())` is 52 in either form, so that handler sends the same octets even though the expression changes.

One difference exists on paper in `answer_one`, which encodes its item today without testing the slot. Through `add` the item would be skipped if the first slot were empty. `prepare_pkt` is documented to return the first slot of a new response, so this case should not arise. In `get_clock_info` the variable list is still freed before the item is encoded, and I keep that order so that the free does not depend on whether there is room.

Since nothing should change on the wire, tests should pin the packets themselves. Useful cases are a one-item answer, a list that fills more than one packet, a list that reaches the response limit, a request that matches nothing, and both item forms of a record with an IPv6 part. For the endpoint reload, a test should check that a deleted endpoint is noted even when an old-form response leaves its IPv6 address out. The handler signatures stay the same, so the request table probably needs no attention.

@@ -265,47 +265,71 @@
     return it;
 }
 
+// A response of Item records under way. The record type settles the slot size and the encoding
+// together, and the slot stays in here, so a handler only adds its items and finishes.
+template <typename Item> class item_response {
+  public:
+    // The slot size must be that of the item form put_item will encode, so both ask reply_form.
+    item_response(sockaddr_u* srcadr, interface* inter, const priv_request& req)
+        : slot_(prepare_pkt(srcadr, inter, req, priv_item_size<Item>(reply_form()))) {}
+
+    // The response itself is state of the request module: a copy would write into the same slot.
+    item_response(const item_response&) = delete;
+    item_response& operator=(const item_response&) = delete;
+
+    // An empty slot means that there is no room for another item.
+    bool full() const { return slot_.empty(); }
+
+    // Appends an item; one that finds the response full is left out.
+    void add(const Item& item) {
+        if (full()) return;
+        put_item(slot_, item);
+        // more_pkt takes the current slot as filled, so it has to follow put_item. It is needed
+        // after the last item too: without it flush_pkt would not know of that item.
+        slot_ = more_pkt();
+    }
+
+    // To be called once, after the last item. Without any item the answer is "no data".
+    void finish() { flush_pkt(); }
+
+  private:
+    std::span<uint8_t> slot_;
+};
+
 // One item per association of the list, while the request can carry it.
 template <typename Item, typename Fill>
 void list_all_peers(sockaddr_u* srcadr, interface* inter, const priv_request& req, Fill fill) {
-    // The slot size must be that of the item form put_item will encode, so both ask reply_form.
-    auto slot = prepare_pkt(srcadr, inter, req, priv_item_size<Item>(reply_form()));
-    // An empty slot means that the response is full; the rest of the list is then left out. An
-    // empty list sends no item, and flush_pkt answers "no data".
-    for (const peer* p = peer_list; p != nullptr && !slot.empty(); p = p->next) {
+    item_response<Item> response(srcadr, inter, req);
+    // Once the response is full, the rest of the list is left out. An empty list adds no item and
+    // is answered "no data".
+    for (const peer* p = peer_list; p != nullptr && !response.full(); p = p->next) {
         if (!reportable(p)) break;
-        put_item(slot, fill(p));
-        // more_pkt takes the current slot as filled, so it has to follow put_item.
-        slot = more_pkt();
-    }
-    flush_pkt();
+        response.add(fill(p));
+    }
+    response.finish();
 }
 
 // One item per request item whose association exists.
 template <typename Item, typename Fill>
 void report_requested_peers(sockaddr_u* srcadr, interface* inter, const priv_request& req,
                             Fill fill) {
-    auto slot = prepare_pkt(srcadr, inter, req, priv_item_size<Item>(reply_form()));
-    for (unsigned i = 0; i < req.nitems && !slot.empty(); ++i) {
+    item_response<Item> response(srcadr, inter, req);
+    for (unsigned i = 0; i < req.nitems && !response.full(); ++i) {
         const peer* p = requested_peer(req, i);
         // Unknown associations are skipped without an error. With three requested and one unknown,
-        // two items go out; with none known, flush_pkt answers "no data".
+        // two items go out; with none known, the answer is "no data".
         if (p == nullptr) continue;
-        put_item(slot, fill(p));
-        slot = more_pkt();
-    }
-    flush_pkt();
+        response.add(fill(p));
+    }
+    response.finish();
 }
 
 // A response of one item.
 template <typename Item>
 void answer_one(sockaddr_u* srcadr, interface* inter, const priv_request& req, const Item& item) {
-    const auto slot = prepare_pkt(srcadr, inter, req, priv_item_size<Item>(reply_form()));
-    put_item(slot, item);
-    // The next slot is not needed, but the call is: it counts the filled one. Without it flush_pkt
-    // would see a response without items and answer "no data".
-    more_pkt();
-    flush_pkt();
+    item_response<Item> response(srcadr, inter, req);
+    response.add(item);
+    response.finish();
 }
 
 // ---- reference clocks ----
@@ -383,32 +407,27 @@
     return it;
 }
 
-// Carries the current slot from one callback to the next, since the endpoint walk hands its
-// callback nothing but a pointer.
-struct if_walk {
-    std::span<uint8_t> slot;
-};
-
+// The endpoint walk hands its callback nothing but a pointer, which is the response here.
 void fill_info_if_stats(void* data, interface_info* info) {
-    auto* walk = static_cast<if_walk*>(data);
-    // This comes before the early returns so that a deleted endpoint is noted even when it is not
-    // reported, because the response is full or its address does not fit the form. It also
-    // precedes more_pkt, so later packets do not leave from that endpoint.
+    auto* response = static_cast<item_response<if_stats_item>*>(data);
+    // This comes first so that a deleted endpoint is noted even when it is not reported, because
+    // the response is full or its address does not fit the form. It also precedes the add, which
+    // may send a packet, so later packets do not leave from that endpoint.
     if (info->action == IFS_DELETED) request_endpoint_gone(info->ep);
-    if (walk->slot.empty()) return;
     // Endpoints that an old-form response cannot carry are skipped and the walk goes on, unlike in
     // the association lists.
     if (!client_v6_capable && is_v6(info->ep->sin)) return;
-    put_item(walk->slot, if_item_of(info->ep, info->action));
-    walk->slot = more_pkt();
+    // The walk cannot be stopped from here; once the response is full, add leaves the items out.
+    response->add(if_item_of(info->ep, info->action));
 }
 
 void report_endpoints(sockaddr_u* srcadr, interface* inter, const priv_request& req,
                       void (*walker)(interface_receiver_t, void*)) {
-    // walk lives on this stack frame, so the walker has to finish its callbacks before it returns.
-    if_walk walk{prepare_pkt(srcadr, inter, req, priv_item_size<if_stats_item>(reply_form()))};
-    walker(fill_info_if_stats, &walk);
-    flush_pkt();
+    // response lives on this stack frame, so the walker has to finish its callbacks before it
+    // returns.
+    item_response<if_stats_item> response(srcadr, inter, req);
+    walker(fill_info_if_stats, &response);
+    response.finish();
 }
 
 log_limit kernel_log{"get_kernel_info: ntp_adjtime() failed"};
@@ -583,8 +602,8 @@
     std::reverse(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n4));
     std::reverse(entries.begin() + static_cast<std::ptrdiff_t>(n4), entries.end());
 
-    auto slot = prepare_pkt(srcadr, inter, req, priv_item_size<restrict_list_item>(reply_form()));
-    for (std::size_t i = 0; i < entries.size() && !slot.empty(); ++i) {
+    item_response<restrict_list_item> response(srcadr, inter, req);
+    for (std::size_t i = 0; i < entries.size() && !response.full(); ++i) {
         const restrict_entry* r = entries[i];
         restrict_list_item it;
         if (i < n4) {
@@ -598,10 +617,9 @@
         it.count = r->hits;
         it.flags = r->flags;
         it.mflags = r->mflags;
-        put_item(slot, it);
-        slot = more_pkt();
-    }
-    flush_pkt();
+        response.add(it);
+    }
+    response.finish();
 }
 
 void get_auth_info(sockaddr_u* srcadr, interface* inter, const priv_request& req) {
@@ -625,9 +643,9 @@
         req_ack(srcadr, inter, req, INFO_ERR_NODATA);
         return;
     }
-    auto slot = prepare_pkt(srcadr, inter, req, priv_item_size<trap_info_item>(reply_form()));
+    item_response<trap_info_item> response(srcadr, inter, req);
     for (const ctl_trap& tr : ctl_traps) {
-        if (slot.empty()) break;
+        if (response.full()) break;
         // In-use entries need not be adjacent in the table, so a free one is skipped and does not
         // end the loop.
         if (!(tr.tr_flags & TRAP_INUSE)) continue;
@@ -650,10 +668,9 @@
         it.origtime = u32(current_time - tr.tr_origtime);
         it.resets = tr.tr_resets;
         it.flags = tr.tr_flags;
-        put_item(slot, it);
-        slot = more_pkt();
-    }
-    flush_pkt();
+        response.add(it);
+    }
+    response.finish();
 }
 
 void get_ctl_stats(sockaddr_u* srcadr, interface* inter, const priv_request& req) {
@@ -718,8 +735,8 @@
         req_ack(srcadr, inter, req, INFO_ERR_NODATA);
         return;
     }
-    auto slot = prepare_pkt(srcadr, inter, req, clock_info_item::size);
-    for (unsigned i = 0; i < req.nitems && !slot.empty(); ++i) {
+    item_response<clock_info_item> response(srcadr, inter, req);
+    for (unsigned i = 0; i < req.nitems && !response.full(); ++i) {
         sockaddr_u addr;
         // Called for the address alone; all_clocks_exist has already seen this item succeed.
         requested_clock(req, i, &addr);
@@ -745,10 +762,9 @@
         // The status call can hand over a variable list that this item has no field for. It has to
         // be freed here, or it would leak with each request.
         free_varlist(cs.extra_vars);
-        put_item(slot, it);
-        slot = more_pkt();
-    }
-    flush_pkt();
+        response.add(it);
+    }
+    response.finish();
 }
 
 void get_clkbug_info(sockaddr_u* srcadr, interface* inter, const priv_request& req) {
@@ -767,15 +783,14 @@
             return;
         }
     }
-    auto slot = prepare_pkt(srcadr, inter, req, clock_bug_item::size);
-    for (unsigned i = 0; i < req.nitems && !slot.empty(); ++i) {
+    item_response<clock_bug_item> response(srcadr, inter, req);
+    for (unsigned i = 0; i < req.nitems && !response.full(); ++i) {
         requested_clock(req, i, &addr);
         // The debugging record is fetched again rather than kept from the first pass, so that pass
         // needs no storage per item.
-        put_item(slot, clock_bug_item_of(priv_addr4_of(addr), clock_bug_of(addr)));
-        slot = more_pkt();
-    }
-    flush_pkt();
+        response.add(clock_bug_item_of(priv_addr4_of(addr), clock_bug_of(addr)));
+    }
+    response.finish();
 }
 
 void get_if_stats(sockaddr_u* srcadr, interface* inter, const priv_request& req) {
